The message-events fuzz target hands the event processor one message per input. Anything that takes several messages, such as a station list sent in parts or a member list that fills up, depends on what earlier inputs happened to leave behind. A failure found that way cannot be replayed from its own input. Let a single input carry several messages, each with its own type, element area and time until the next, and check the member list's bounds after every message. Inputs whose second byte is below 128 must keep their present meaning.

The target builds exactly one message from each input. The second byte picks the type, up to 1016 bytes after it become the element area, `ProcessPbxBytes` runs once, and the manual clock moves on by 1000 ms. Several messages can only meet each other through state that survives from one input to the next. The header comment says so itself: the member list and the station rows stay, so that full lists meet what earlier inputs left.

This is weak in two ways. A fuzzer saves the input that failed, not the ones before it. If a trap needs a member list filled by earlier inputs, the saved file alone does not bring it back. The other weakness is reach. The description of byte 0 allows an SMS batch with up to four SMS still to come, but that state is prepared again for each input, and each input delivers one message. A batch that needs one message per SMS therefore probably never gets past its first step when it starts with more than one to come.

What I want is an input that is a short conversation. Byte 0 still prepares the state, once, before the first message. After that, several messages arrive, each with its own type and area. With bit 6 set and bit 7 clear, the member list and the pending station rows both start empty, so an input can build those two lists up entirely by itself. I keep both bits as they are, because meeting leftovers from earlier inputs is still a useful case and somebody chose it deliberately.

The form of the input has to change without spoiling saved inputs. The type is the second byte modulo the size of `kTypes`, which has 12 entries, so small values already reach every type. That leaves bit 7 of that byte free to mean a sequence. Inputs below 128 keep their exact meaning, including the 1000 ms step. Inputs from 128 up are read differently from now on, and I accept that, since the types they selected all remain available through smaller values. The alternative, treating every input as a sequence, would change the meaning of every saved input for no gain.

Within a sequence each message gets a four-byte head: the type index, a pause in units of 100 ms, and a big-endian length for the area that follows. I considered a separator byte between areas, but element areas are arbitrary bytes, so a separator would forbid one value inside them or need escaping. A length avoids that, and `GetBE16` from the same header as `PutBE16` reads it. The pause lets two messages arrive at the same clock reading or up to 25.5 seconds apart, where a fixed step allows just one spacing.

Mutated lengths will mostly be wrong, so a wrong length must not waste the input. I cut the stated length to the bytes that are left: a length of 0xFFFF with two bytes remaining gives a two-byte area. If fewer than four bytes remain, there is no complete head and the sequence ends, so a sequence with no room for one head delivers nothing. The limit of 1016 bytes for an area stays. When a longer area is stated and present, its first 1016 bytes are delivered and the rest is skipped, so the next head is still found where the stated length says it is.

The number of messages needs a bound, or a long input made of empty areas would become a slow one. The natural measure is the member list: I take `kConfMemberSlots` plus 8, which is 40 messages. If each member event brings another number, that is enough to fill the 32 slots and then keep pushing at a full list. This is the case the existing bounds check is there for.

Building and delivering one message moves into a helper that both forms share. It keeps the buffer sized to exactly what arrived, so that ASan still sees a read past the end, and each message gets a fresh buffer. The check on `gConfMembers.Count` moves with it and so runs after every message. A count that leaves its range halfway through stops the run there, before a later message can clear the list and hide it. I add no check on the SMS counters or the station rows, because I would be guessing at what the handlers promise about them.

Take the bytes 0x40, 0x80, then 04 0A 00 02 AA BB, then 05 00 00 01 CC. Today 0x80 is 128, and 128 modulo 12 is 8, so this is one message of type 195 with an 11-byte area. With sequences it becomes type 189 with the area AA BB, a step of 1000 ms, then type 190 with the area CC and no step. By contrast, 0x00, 0x00 and three area bytes is one message of type 180 in a 28-byte buffer, followed by 1000 ms, both before and after.

`std::min` is already used here without its own header, and the new code leans on it more, so I include `<algorithm>`. The header comment has to describe both forms, since it is the only definition of the input format. Useful seeds would be a station list split over two messages, an SMS batch of four, and more than 32 member events in a row. A truncated head and an overlong length are worth pinning down as well.

@@ -4,15 +4,25 @@
 // counts and entries, SMS results, the station list, voice-mail counts and
 // backup answers, room results and members, the group conference's start
 // and the extension message. The member list and the station rows stay from
-// input to input, so full lists meet what earlier inputs left.
+// input to input, so full lists meet what earlier inputs left. An input is
+// one message or a sequence of them: a sequence can build up its lists and
+// batches by itself, so what it finds can be replayed from it alone.
+// Byte 0 sets the state before the first message only.
 //   byte 0  bits 0-1 system type 1, 4, 5 or 7; bit 2 newer generation;
 //           bit 3 an SMS batch is open (bits 4-5: 1..4 SMS still to
 //           come); bit 4 a backup chain runs; bit 5 own number "200";
 //           bit 6 the member list is emptied first; bit 7 the rows of a
 //           station list read before stay
-//   byte 1  the message type, an index into the table below
-//   then    the element area
+//   byte 1  bit 7 clear: one message, the byte is its type, an index into
+//           the table below; bit 7 set: a sequence (bits 0-6 unused)
+//   then    one message: the element area
+//           a sequence: for each message
+//             byte 0     the message type, an index into the table below
+//             byte 1     the time until the next message, in 100 ms
+//             bytes 2-3  the area's length, big-endian (cut to what is left)
+//             then       the element area
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +43,11 @@
 namespace {
 vplat::ManualClock gClock;
 constexpr uint8_t kTypes[] = {180, 181, 186, 187, 189, 190, 193, 194, 195, 196, 197, 202};
+constexpr uint8_t kSequenceBit = 0x80;
+constexpr size_t kMaxArea = 1016;
+constexpr size_t kSequenceHead = 4;
+// More than the member list has slots, so one sequence can overfill it.
+constexpr int kMaxMessages = kConfMemberSlots + 8;
 // Every box is answered at once, as a window not modal does.
 class Phone : public PhoneWindowServices {
 public:
@@ -40,6 +55,37 @@
 } gPhone;
 ContactsServices gContacts;
 MessagingServices gMessaging;
+
+// One message with that element area, then the time until the next one.
+void Deliver(uint8_t typeIndex, const uint8_t* area, size_t size, int64_t pauseMs)
+{
+    const size_t n = std::min(size, kMaxArea);
+    // Exactly as long as it arrived, so ASan sees a read past the end.
+    std::vector<uint8_t> received(16 + 9 + n, 0);
+    vplat::PutBE32(received.data() + 16, 0x105);
+    received[16 + 5] = 2;
+    received[16 + 6] = kTypes[typeIndex % sizeof kTypes];
+    vplat::PutBE16(received.data() + 16 + 7, uint16_t(n));
+    memcpy(received.data() + 25, area, n);
+    ProcessPbxBytes(received.data(), int(received.size()));
+    gClock.AdvanceMs(pauseMs);
+    // The member list's bounds hold after each message, whatever came.
+    if (gConfMembers.Count < 0 || gConfMembers.Count > kConfMemberSlots)
+        __builtin_trap();
+}
+
+// The messages of a sequence in order; an incomplete head ends it.
+void DeliverSequence(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int i = 0; i < kMaxMessages && size - at >= kSequenceHead; ++i) {
+        const uint8_t* head = data + at;
+        at += kSequenceHead;
+        const size_t length = std::min<size_t>(vplat::GetBE16(head + 2), size - at);
+        Deliver(head[0], data + at, length, head[1] * 100);
+        at += length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,19 +122,9 @@
         gConfMembers.Reset();
     if (!(s & 0x80))
         gPendingStationRows.reset();
-    const uint8_t type = kTypes[data[1] % sizeof kTypes];
-    const size_t n = std::min<size_t>(size - 2, 1016);
-    // Exactly as long as it arrived, so ASan sees a read past the end.
-    std::vector<uint8_t> received(16 + 9 + n, 0);
-    vplat::PutBE32(received.data() + 16, 0x105);
-    received[16 + 5] = 2;
-    received[16 + 6] = type;
-    vplat::PutBE16(received.data() + 16 + 7, uint16_t(n));
-    memcpy(received.data() + 25, data + 2, n);
-    ProcessPbxBytes(received.data(), int(received.size()));
-    gClock.AdvanceMs(1000);
-    // The member list's bounds hold whatever came.
-    if (gConfMembers.Count < 0 || gConfMembers.Count > kConfMemberSlots)
-        __builtin_trap();
+    if (data[1] & kSequenceBit)
+        DeliverSequence(data + 2, size - 2);
+    else
+        Deliver(data[1], data + 2, size - 2, 1000);
     return 0;
 }
